The inventory tests mostly follow projects that have several copies. A project left in a single place, or one from the recent list with no copy remaining, is barely covered: the check next to the badge tests expects only that an entry without copies cannot be opened, and the delete dialog cases near the end use entries with at least two copies. Please cover projects with one copy and with none, from the merged inventory through badges and opening to the delete choices handed over. For one copy, also cover the dialog's texts. Deleting the last copy matters most, so its wording should be pinned down. Existing checks must stay as they are.

The need shows first at the badge checks. They end with `EXPECT_FALSE(none.canOpen())`, which says that an entry without copies cannot be opened. That check alone would also accept a `canOpen()` that always returned false. In the header, `canOpen()` is `copies.any()`, which is true when there is a workspace, a local path or a Drive id. Each of those three terms deserves an entry in which it is the only true one, because an entry with several copies cannot tell which term did the work.

The delete dialog has the same weakness. The "every copy, none in Drive" and "a box it has not is ignored" cases use `noDrive`, whose expected lines name both the app's copy and a file. The "nothing" case uses `all` with every box unticked. None of these says what happens when the entry has a single box, which is where one tick decides between a disabled button and the warning that the project goes away everywhere.

A concrete fault shows the difference. Suppose the button were enabled from the raw ticks, whether or not the entry has the matching boxes. "nothing" passes `{false, false, false}` and would still come out disabled, and "a box it has not is ignored" expects an enabled button anyway. An entry that exists only in Drive, with `{true, true, false}`, exposes the fault: the two true values belong to copies it does not have, so the right answer is no lines, no warning, "No hay nada marcado" and a disabled button. Under the raw-tick version the button would be active with nothing to delete.

I want one builder for these entries instead of writing the copies out in each test. `onlyIn` takes a `CopyKind` and returns an entry with exactly that copy. `CopyKind` already lists the three places, so a test can name the place and leave the rest to the builder. It goes next to `inventoryEntry` and calls it, so the entry is built in the same way as the others. The name is "Disco" because the dialog loop probably compares the title for every case with one fixed text, so a different name would fail there for a reason unrelated to the copies.

The builder's file path is `/d/disco.murafel`. It has two pieces, and `shortPath` shortens only paths with more than two, so the dialog line is "Se borra el archivo /d/disco.murafel." without the leading ellipsis. Shortening is a separate matter with its own test, so a single-copy case should not also depend on it. The badge tooltip for a file carries the full path, and with this path the two texts agree on what they show.

For the inventory itself, I use three recent entries and no working copies. "nada" has the default location, which is the working copy. Since no summary stands behind it, it should be listed with its recent name and time and with no copies. "file" and "drive" keep the place their recent entry names. The times 3, 2 and 1 fix the order, so the whole result can be compared at once. I pass `std::nullopt` for the links, so the Drive id can come only from the recent entry, and I confirm `fd` so that the verification flag stays false.

After that comparison, I also check `canOpen()` on each of the three results: false for "nada" and true for the other two. The header states that an entry without any copy is listed but cannot be opened, and this test joins both halves of that sentence on a value that `buildInventory` really produces. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector after a failed comparison would be undefined behaviour and would hide the real failure.

The badge test for single copies can be a loop over the three expected badges, because each badge carries its own kind. For `CopyKind::Local`, the entry from `onlyIn` should give one badge labelled "Archivo" with the icon "carpeta" and the full path as its tooltip. Comparing with a one-element vector also rules out a stray second badge. In the same loop I expect `canOpen()` to be true, which supplies the missing counterpart to the existing false check.

In the dialog table I add four cases. With the default ticks, a project only in the app and a project only in a file each get their one line, the warning ending in a full stop and a dangerous button. A project only in Drive gets `kDriveLine` and the warning with the clause about recovering it from the Drive bin. The fourth case is the Drive-only entry with its own box unticked, described above. They fit the existing `Case` structure, so the loop needs no change.

The handing-over checks have a similar gap. `onlyFile` with three false values gives `{true, false, true}`, and `all` passes its ticks through. In neither of them does the local kind lack a box, so a function that simply copied the local tick would satisfy both. With the only copy in the app and `{false, false, false}`, the result must be `{false, true, true}`, which catches that. The Drive-only entry gives `{true, true, false}`, and an entry with no copies gives all true, since the header says that every kind without a box is handed over as chosen.

I considered pinning the dialog for an entry with no copies as well, but I leave it out. The header says that the warning appears when every copy is ticked, and for an empty set of copies that can be read either way. An expectation there would be my own guess and not something the declarations settle. The hand-over rule has no such ambiguity, so the entry without copies belongs in that test.

Nothing outside the tests has to change, because every expectation follows from the header's stated rules or from texts that existing checks already use. The main point to verify when running them is the Drive-only warning, since it says that the project ceases to exist on this device although its copy is in Drive. The stated rule gives exactly that text, so I pin it as the rule stands. The opening comment should also say that projects with one copy or none are followed, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * entry then yields badges, a short path and the delete dialog's texts. The summary and loading
  * tests write real files into a temporary folder; the merging and wording tests pass values
  * straight in. Fixed times and small builders let expected results be compared as whole values, so
- * a wrong order, name, time or copy fails the same assertion.
+ * a wrong order, name, time or copy fails the same assertion. Projects left in a single place, or
+ * in none, are followed as well as those with several copies.
  */
 #include "storage/inventory.h"
 
@@ -52,6 +53,23 @@
 InventoryEntry inventoryEntry(std::string id, std::string name, Time updatedAt, std::optional<Time> openedAt,
                               ProjectCopies copies, bool unverified = false) {
     return InventoryEntry{std::move(id), std::move(name), updatedAt, openedAt, std::move(copies), unverified};
+}
+
+// A project left in a single place. The path has two pieces, so the dialog shows it unshortened.
+InventoryEntry onlyIn(CopyKind kind) {
+    ProjectCopies copies;
+    switch (kind) {
+        case CopyKind::Workspace:
+            copies.workspace = true;
+            break;
+        case CopyKind::Local:
+            copies.localPath = "/d/disco.murafel";
+            break;
+        case CopyKind::Drive:
+            copies.driveFileId = "fa";
+            break;
+    }
+    return inventoryEntry("a", "Disco", at(0), std::nullopt, std::move(copies));
 }
 
 // ---- summaries ----
@@ -215,6 +233,22 @@
                                                           {false, "/nuevo.murafel", "fa"}, true)}));
 }
 
+TEST(BuildInventoryTest, ARecentProjectWithoutAnyCopyIsListedButCannotBeOpened) {
+    // All three are known from the recent list alone. "nada" points to a working copy that is no
+    // longer there, so it keeps its name and times but has no copy; the others name their place.
+    const std::vector<RecentEntry> recents{recent("nada", 3), recent("file", 2, RecentInFile{"/d/file.murafel"}),
+                                           recent("drive", 1, RecentInDrive{"fd"})};
+    const auto inventory = buildInventory({}, recents, std::nullopt, DriveFileIds{"fd"});
+    EXPECT_EQ(inventory, (std::vector<InventoryEntry>{
+                             inventoryEntry("nada", "Reciente nada", at(3), at(3), {}),
+                             inventoryEntry("file", "Reciente file", at(2), at(2), {false, "/d/file.murafel", {}}),
+                             inventoryEntry("drive", "Reciente drive", at(1), at(1), {false, {}, "fd"})}));
+    ASSERT_EQ(inventory.size(), 3u);
+    EXPECT_FALSE(inventory[0].canOpen());
+    EXPECT_TRUE(inventory[1].canOpen());
+    EXPECT_TRUE(inventory[2].canOpen());
+}
+
 TEST(LoadInventoryTest, SkipsFailingWorkingCopiesAndCreatesNothing) {
     TempFolder folder;
     Workspace workspace(folder.path());
@@ -264,6 +298,21 @@
     const auto none = inventoryEntry("a", "A", at(0), {}, {});
     EXPECT_TRUE(copyBadges(none).empty());
     EXPECT_FALSE(none.canOpen());
+}
+
+TEST(CopyBadgesTest, ASingleCopyGivesItsOwnBadgeAndCanBeOpened) {
+    // Any one copy is enough to open the project, whichever kind it is.
+    const std::vector<CopyBadge> expected{
+        {CopyKind::Workspace, "En la app", "dispositivo", "La copia de trabajo, dentro de esta app"},
+        {CopyKind::Local, "Archivo", "carpeta", "/d/disco.murafel"},
+        {CopyKind::Drive, "Drive", "nube", "Guardado en Google Drive"},
+    };
+    for (const auto& badge : expected) {
+        SCOPED_TRACE(badge.label);
+        const auto entry = onlyIn(badge.kind);
+        EXPECT_EQ(copyBadges(entry), (std::vector<CopyBadge>{badge}));
+        EXPECT_TRUE(entry.canOpen());
+    }
 }
 
 TEST(ShortPathTest, KeepsTheLastTwoPieces) {
@@ -325,6 +374,15 @@
         {"nothing", all, {false, false, false}, {}, std::nullopt, "No hay nada marcado", false, false},
         {"every copy, none in Drive", noDrive, {}, {kWorkspaceLine, "Se borra el archivo /d.murafel."},
          std::string(kEverywhere) + ".", "Eliminar", true, true},
+        {"only copy in the app", onlyIn(CopyKind::Workspace), {}, {kWorkspaceLine},
+         std::string(kEverywhere) + ".", "Eliminar", true, true},
+        {"only copy in a file", onlyIn(CopyKind::Local), {}, {"Se borra el archivo /d/disco.murafel."},
+         std::string(kEverywhere) + ".", "Eliminar", true, true},
+        {"only copy in Drive", onlyIn(CopyKind::Drive), {}, {kDriveLine},
+         std::string(kEverywhere) + " y solo se podrá recuperar de la papelera de Drive.", "Eliminar", true, true},
+        // The two ticks belong to copies it does not have, so nothing is left to delete.
+        {"only copy in Drive, unticked", onlyIn(CopyKind::Drive), {true, true, false}, {}, std::nullopt,
+         "No hay nada marcado", false, false},
         {"a box it has not is ignored", noDrive, {true, true, false}, {kWorkspaceLine, "Se borra el archivo /d.murafel."},
          std::string(kEverywhere) + ".", "Eliminar", true, true},
     };
@@ -355,6 +413,14 @@
     EXPECT_EQ(deleteChoicesToHandOver(onlyFile, {false, false, false}), (DeleteChoices{true, false, true}));
     const auto all = inventoryEntry("a", "A", at(0), {}, {true, "/a.murafel", "f"});
     EXPECT_EQ(deleteChoicesToHandOver(all, {false, true, false}), (DeleteChoices{false, true, false}));
+    // The same rule with the single box elsewhere, and with no box at all, where every kind is
+    // handed over as chosen.
+    EXPECT_EQ(deleteChoicesToHandOver(onlyIn(CopyKind::Workspace), {false, false, false}),
+              (DeleteChoices{false, true, true}));
+    EXPECT_EQ(deleteChoicesToHandOver(onlyIn(CopyKind::Drive), {false, false, false}),
+              (DeleteChoices{true, true, false}));
+    const auto none = inventoryEntry("a", "A", at(0), {}, {});
+    EXPECT_EQ(deleteChoicesToHandOver(none, {false, false, false}), (DeleteChoices{true, true, true}));
 }
 
 }  // namespace
